The rule profile tests say little about damaged or sound profiles. Repeated headers are checked only by the number of problems, so a wrong line number would pass. Please cover a last map entry without [END], a header without its closing bracket, and a profile that ends up with no sections. For repeated names, pin down which definition survives and where the problem is reported. For the checker, cover a sound profile, text sections, and the order of mixed findings. People correct profiles by these line numbers, so they must be trustworthy. The existing checks must stay.

The header describes the loader of TCDVProfile as tolerant: it keeps what it can and records every problem with a line number. That gives the tests two things to verify for a damaged profile, namely what survives and where the problem is reported. The present tests are uneven on this, and the repeated-name case shows it best.

That case loads a nine-line text in which [A] is repeated as [a] and [M=K] is repeated as [m=k]. It checks that the rule items come from the first definitions, and then only that p.problems().size() is 2. The repeated headers stand on lines 3 and 7. If the loader reported lines 1 and 5 instead, which are the first definitions, the present check would still pass, although the message would send the reader to the wrong header.

With the new checks, the same text has to give two problems whose strings start with "3:" and "7:". I compare only this prefix. The wording of the duplicate message appears neither in the header nor in the lines I am changing, so I do not want to guess it. The line number is what I can justify: the private store function receives the header and its headerLine, and the problem belongs to the header that is being refused.

The same case can also say more about the surviving definition. Section::line is documented as the header line of the first definition, so A must have line 1 and M must have line 5. The names must keep the spelling of the first headers, and lines() for "m" must return the single key "K". I read sections() by position here, because the header describes m_index as mapping a name to its position in that list, so the sections should stand in the order in which they were first read.

The unclosed last section is already tested for a plain section: the check for [B] expects its problem on line 6. A map entry is different, because earlier entries of the same map may already be stored. With [OwnerMap=I] closed by the next header and [OwnerMap=C] left open, the rule in the header file means that I is kept and C is lost. The new case expects exactly the key list with "I", no result from key() for "C", and one problem on line 3.

A header without "]" is named in the class comment as a recorded problem, but the comment does not say how the following lines are treated. I therefore put "[Broken" after [END] and leave nothing behind it. Whether the loader rejects the header at once or also treats it as an open section, the first problem must be on line 4, no section named Broken may exist, and A must be the single section. I deliberately do not fix the number of problems, because either reading of the comment would allow a different count.

isEmpty() deserves its own case, because it depends on stored sections and not on the amount of text. A profile of comments and a blank line is empty and has no problems. A profile with only an unclosed [A] is also empty, but it has one problem on line 1. Adding [END] to that second text makes isEmpty() false. These three inputs separate "nothing was written" from "everything was lost", which a caller could otherwise confuse. One of the comments is indented, since the format says that lines are trimmed before they are judged.

In the first test, the map is checked for keyed but not for plain, and a lookup of an unknown key is not tried. I add both next to the existing assertion, together with the header lines of the map and of the plain section that the test already holds in init. The flags matter because a map and a plain section are both returned by section() as the same type, so the flags are how a caller tells them apart.

On the checker side, the present test is one large profile full of faults. It cannot show that a sound profile stays silent, and false findings are what would make people stop reading the list. The new sound profile refers to ownermap and "REGT defaults" while the headers are spelled [OWNERMAP=I] and [Regt Defaults]. Names are documented as matched without regard to case, so the expected list is empty. A checker that compared spellings exactly would report two missing names there.

isTextSection is public, but no check here calls it directly. Its rule has two independent halves: a name ending in HINTS or CAPTIONS is enough by itself, and a section without a single "act" line is also text. I give the HINTS and CAPTIONS sections control names that begin with "act", so that the name alone must decide. The Notes section has an ordinary name and only a label line, so its content must decide. The INIT section is the counterexample, and the whole profile must give no findings.

The order of findings needs a text in which loader problems and checker findings alternate. The present expected list has loader problems only at its two ends, lines 1 and 19. In the new text, the unknown action is on line 3, a stray line is on line 5, another unknown action is on line 7, and a repeated [a] is on line 9. A checker that put all loader problems first would yield 5, 9, 3, 7 and fail, whereas the documented line order gives 3, 5, 7, 9.

That text also holds an unknown action inside the repeated [a], on line 10. Since the first definition counts, the refused rules are not part of the profile, and the checker has nothing to report for them. The expected size of 4 pins this down. I compare the full text for the first three entries, because those wordings are already asserted in this test file, and only the line prefix for the fourth.

Four checker cases now need findings as strings, so the loop that builds got moves into a helper named findingLines beside problemLines. It keeps the line number, a space and the text, so the existing want list still applies without a change. I considered reusing the colon form of problemLines, but that would mean rewriting every expected string for no gain.

I leave actIndirectMap and actDataChange alone. The header says that they name maps and sections, but not in which parameter, so a case for them would rest on a guess that still has to be checked. The checker cases I add use only actions that the checker test already treats as known, plus the deliberately unknown actBogus and the control names in text sections. The program itself does not change, and the opening comment of the test file has to list the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the rule profile parser and its checker. load parses text in memory under the name
  * CDV_Profile.txt. problemLines turns the parser's problems into "line:text" strings for exact
  * comparison. The cases cover comment and blank lines, keyed map sections, hint sections,
- * case-insensitive lookup, an unclosed last section, repeated names, files with CRLF endings, and
- * the checker's catalogue and cross-reference findings.
+ * case-insensitive lookup, an unclosed last section or map entry, a header without its closing
+ * bracket, profiles without any section, repeated names, files with CRLF endings, and the checker's
+ * catalogue and cross-reference findings, its text sections and its silence on a sound profile.
+ * findingLines turns the checker's findings into "line text" strings.
  */
 #include "validation/cdv_profile.h"
 #include "validation/cdv_profile_check.h"
@@ -31,6 +33,16 @@
     QStringList out;
     for (const auto& pr : p.problems())
         out << QString::number(pr.line) + QLatin1Char(':') + pr.text;
+    return out;
+}
+
+// Runs the checker; each finding becomes its line number, a space and the text.
+QStringList findingLines(const TCDVProfile& p)
+{
+    const auto findings = TCDVProfileCheck::check(p);
+    QStringList out;
+    for (const auto& f : findings)
+        out << QString::number(f.line) + QLatin1Char(' ') + f.text;
     return out;
 }
 
@@ -79,6 +91,13 @@
     EXPECT_EQ(lines, QStringList({"I", "C", "!"}));
     const TCDVProfile::Section* map = p.section(QStringLiteral("OWNERMAP"));
     ASSERT_TRUE(map && map->keyed);
+    // The flags tell a map from a plain section, and line is the first header of either.
+    EXPECT_FALSE(map->plain);
+    EXPECT_EQ(map->line, 8);
+    EXPECT_TRUE(init->plain);
+    EXPECT_FALSE(init->keyed);
+    EXPECT_EQ(init->line, 2);
+    EXPECT_FALSE(map->key(QStringLiteral("Z")));
     ASSERT_TRUE(map->key(QStringLiteral("c")));
     EXPECT_EQ(map->key(QStringLiteral("c"))->lines[0].items, QStringList({"Own1FirstName"}));
     // The "!" entry has a header but no rule lines, so it exists with an empty list.
@@ -116,13 +135,70 @@
     EXPECT_TRUE(problems[2].startsWith(QLatin1String("6:section [B] is not closed by [END]")));
 }
 
+TEST(CDVProfile, UnclosedLastMapEntryLeavesTheEarlierKeys)
+{
+    const TCDVProfile p = load(QStringLiteral(
+        "[OwnerMap=I]\n"
+        "actRequire=Own1FirstName\n"
+        "[OwnerMap=C]\n"         // 3: not closed
+        "actDisable=Own1FirstName\n"));
+    QStringList keys;
+    ASSERT_TRUE(p.lines(QStringLiteral("OwnerMap"), keys));
+    EXPECT_EQ(keys, QStringList({"I"}));
+    EXPECT_FALSE(p.section(QStringLiteral("OwnerMap"))->key(QStringLiteral("C")));
+    const QStringList problems = problemLines(p);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("3:"))) << qPrintable(problems[0]);
+}
+
+TEST(CDVProfile, HeaderWithoutClosingBracketIsReported)
+{
+    const TCDVProfile p = load(QStringLiteral("[A]\nactRequire=X\n[END]\n[Broken\n"));
+    EXPECT_TRUE(p.section(QStringLiteral("A")));
+    EXPECT_FALSE(p.section(QStringLiteral("Broken")));
+    EXPECT_EQ(p.sections().size(), 1);
+    const QStringList problems = problemLines(p);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("4:"))) << qPrintable(problems[0]);
+}
+
+TEST(CDVProfile, ProfileWithoutAClosedSectionIsEmpty)
+{
+    // Comments and blank lines are no problem, but they give no section either.
+    const TCDVProfile comments = load(QStringLiteral("* only\n\n   # comments\n"));
+    EXPECT_TRUE(comments.isEmpty());
+    EXPECT_TRUE(comments.problems().isEmpty()) << qPrintable(problemLines(comments).join('\n'));
+
+    // Losing the one section leaves the profile empty too, this time with a problem.
+    const TCDVProfile unclosed = load(QStringLiteral("[A]\nactRequire=X\n"));
+    EXPECT_TRUE(unclosed.isEmpty());
+    const QStringList problems = problemLines(unclosed);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("1:section [A] is not closed by [END]")));
+
+    EXPECT_FALSE(load(QStringLiteral("[A]\nactRequire=X\n[END]\n")).isEmpty());
+}
+
 TEST(CDVProfile, RepeatedSectionOrKeyKeepsTheFirst)
 {
     const TCDVProfile p = load(QStringLiteral(
         "[A]\nactRequire=First\n[a]\nactRequire=Second\n[M=K]\nactRequire=F1\n[m=k]\nactRequire=F2\n[END]\n"));
     EXPECT_EQ(p.section(QStringLiteral("A"))->lines[0].items, QStringList({"First"}));
     EXPECT_EQ(p.section(QStringLiteral("M"))->key(QStringLiteral("K"))->lines[0].items, QStringList({"F1"}));
-    EXPECT_EQ(p.problems().size(), 2);
+    // The first definition also gives the spelling and the header line.
+    ASSERT_EQ(p.sections().size(), 2);
+    EXPECT_EQ(p.sections()[0].name, QStringLiteral("A"));
+    EXPECT_EQ(p.sections()[0].line, 1);
+    EXPECT_EQ(p.sections()[1].name, QStringLiteral("M"));
+    EXPECT_EQ(p.sections()[1].line, 5);
+    QStringList keys;
+    ASSERT_TRUE(p.lines(QStringLiteral("m"), keys));
+    EXPECT_EQ(keys, QStringList({"K"}));
+    // The problems point at the repeated headers, not at the first ones.
+    const QStringList problems = problemLines(p);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("3:"))) << qPrintable(problems[0]);
+    EXPECT_TRUE(problems[1].startsWith(QLatin1String("7:"))) << qPrintable(problems[1]);
 }
 
 TEST(CDVProfile, ReadsFilesAndRefusesMissingOnes)
@@ -138,6 +214,63 @@
     // A missing file throws here, whereas the scheme's setProfileName turns the same case into an
     // empty profile.
     EXPECT_THROW(TCDVProfile::fromFile(root.file(QStringLiteral("none.txt"))), RazError);
+}
+
+TEST(CDVProfileCheck, SoundProfileHasNoFindings)
+{
+    // The references differ from the headers in case only, which is no fault.
+    const TCDVProfile p = load(QStringLiteral(
+        "[INIT frmRegEntry]\n"
+        "actRequire=Control\n"
+        "actMap=ownermap,Own1Type\n"
+        "actRun=\"REGT defaults\"\n"
+        "[OWNERMAP=I]\n"
+        "actSetValueTo=Own1Type,[MAPKEY]\n"
+        "[Regt Defaults]\n"
+        "actRequire=Own1FirstName\n"
+        "[END]\n"));
+    EXPECT_EQ(findingLines(p), QStringList());
+}
+
+TEST(CDVProfileCheck, TextSectionsAreKnownByNameOrContent)
+{
+    const TCDVProfile p = load(QStringLiteral(
+        "[frmRegEntry HINTS]\n"
+        "actHelp=Opens the help page\n"           // a control name, not an action
+        "[frmRegEntry CAPTIONS]\n"
+        "actSave=Save the entry\n"
+        "[Notes]\n"
+        "lblX=Some text\n"                        // no act line
+        "[INIT frmRegEntry]\n"
+        "actRequire=Control\n"
+        "[END]\n"));
+    ASSERT_EQ(p.sections().size(), 4);
+    for (const auto& s : p.sections())
+        EXPECT_EQ(TCDVProfileCheck::isTextSection(s), s.name != QLatin1String("INIT frmRegEntry"))
+            << qPrintable(s.name);
+    EXPECT_EQ(findingLines(p), QStringList());
+}
+
+TEST(CDVProfileCheck, LoaderProblemsAndRuleFindingsShareOneLineOrder)
+{
+    const TCDVProfile p = load(QStringLiteral(
+        "[A]\n"
+        "actRequire=X\n"
+        "actBogus=1\n"                            // 3
+        "[END]\n"
+        "actRequire=Y\n"                          // 5 stray
+        "[B]\n"
+        "actBogus=2\n"                            // 7
+        "actRequire=Z\n"
+        "[a]\n"                                   // 9 given twice
+        "actBogus=3\n"                            // dropped with its section
+        "[END]\n"));
+    const QStringList got = findingLines(p);
+    ASSERT_EQ(got.size(), 4) << qPrintable(got.join('\n'));
+    EXPECT_EQ(got[0], QStringLiteral("3 action \"actBogus\" is not in the catalogue"));
+    EXPECT_EQ(got[1], QStringLiteral("5 line outside any section is ignored: actRequire=Y"));
+    EXPECT_EQ(got[2], QStringLiteral("7 action \"actBogus\" is not in the catalogue"));
+    EXPECT_TRUE(got[3].startsWith(QLatin1String("9 "))) << qPrintable(got[3]);
 }
 
 TEST(CDVProfileCheck, ReportsEachProblemWithItsLine)
@@ -163,10 +296,7 @@
         "lblX=Some caption\n"                     // no act line: a text section
         "[Last]\n"                                // 19 not closed
         "actRequire=X\n"));
-    const auto findings = TCDVProfileCheck::check(p);
-    QStringList got;
-    for (const auto& f : findings)
-        got << QString::number(f.line) + QLatin1Char(' ') + f.text;
+    const QStringList got = findingLines(p);
     const QStringList want = {
         "1 line outside any section is ignored: actRequire=Control",
         "3 action \"actRequier\" is not in the catalogue",
